When a window holds typed text and takes no part in the settling, the row's failure gives only the window's class and caption. It should also say whether EditorRegistry holds an editor of that window that reports no change, or holds none. The test output should name the typed texts and the fields that show them, because the repair depends on which case it is.

The `check` lambda types into a window and returns early if no text was taken or if `changedPartOf(w)` finds a changed part. Otherwise it adds a fault made of `where`, `nameOf(w)` and the fixed words " holds typed text and takes no part". That wording covers two different defects. Either no editor in `EditorRegistry` belongs to the window, so the window was never registered, or one does belong to it but its `isModified()` is false, so its change tracking misses a field. `changedPartOf` returns null in both cases, and the `typed` result, which knows what was typed, is dropped.

The missing distinction can be read at the moment of the fault. I walk `EditorRegistry::editors()` with the same ownership test that `changedPartOf` uses, `editorWindow()->window() == window`, but without the modified condition. Since this runs only after `changedPartOf` has returned null, any editor found there is unchanged, and its `editorKind()` identifies it. For the fields, I go through `TypedFields::fields(window)` and compare each field's `text`, `plainText` and `currentText` properties with each typed text. Those are the standard Qt properties of line edits and spin boxes, of text edits, and of combo boxes, so no cast per widget class is needed.

Take a `QDialog` captioned “A” shown directly by the command, with one line edit named `titleEdit` that took the text `zqwk3x0`. Today the fault reads: QDialog “A” holds typed text and takes no part. With no editor registered, the new fault ends in "takes no part: no editor of it is registered". With an unchanged editor of kind `note`, it ends in "takes no part: registered but unchanged “note”". In both cases a warning repeats the fault and adds "; typed zqwk3x0 in QLineEdit “titleEdit”".

I keep the field list out of the `faults` entry on purpose. The entries of a row are joined into one `QVERIFY2` message, and a window with many fields would bury the other windows' names in it. A `qWarning` at the point of discovery also puts the details out before the rest of the row runs, so they do not depend on the row reaching its final check. The short reason belongs in the fault itself, because it is what a reader needs first.

The comparison is by equality, because a text ending in `x1` is contained in one ending in `x10` and could be credited to the wrong field. If a field reformats its content, or no longer shows the text, the text is still printed, only without a field. An editor with an empty kind shows as empty quotation marks, which still tells it apart from no editor at all. The condition that makes a fault is untouched, so a row passes or fails as it does now. To pin the wording down, a test would need one window without an editor and one whose editor stays unchanged, and would check the reason given for each.

@@ -11,6 +11,38 @@
 using namespace waysout;
 
 namespace {
+// What EditorRegistry holds of a window with no changed part: its editors by
+// kind (their change tracking misses the text), or none (never registered).
+QString registeredPartsOf(const QWidget* window)
+{
+    QStringList kinds;
+    for (RecordEditor* e : EditorRegistry::editors()) {
+        const QWidget* own = e->editorWindow();
+        if (own && own->window() == window) kinds << QStringLiteral("“%1”").arg(e->editorKind());
+    }
+    if (kinds.isEmpty()) return QStringLiteral("no editor of it is registered");
+    return QStringLiteral("registered but unchanged ") + kinds.join(QStringLiteral(", "));
+}
+
+// Each of texts with the class and object name of the field of window that
+// shows it (the text alone where no field shows just that).
+QStringList typedPlacesOf(QWidget* window, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        QString place = text;
+        for (const QWidget* f : TypedFields::fields(window)) {
+            if (f->property("text").toString() != text && f->property("plainText").toString() != text
+                && f->property("currentText").toString() != text)
+                continue;
+            place += QStringLiteral(" in %1 “%2”").arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+            break;
+        }
+        out << place;
+    }
+    return out;
+}
+
 // The buttons and tool bar actions of window a user can run, tool buttons
 // and actions first (a dialog's push buttons often close it).
 QList<QPair<QString, std::function<void()>>> controlsOf(QWidget* window)
@@ -89,7 +121,12 @@
         const auto check = [&](QWidget* w, const QString& where) {
             const Typed typed = typeInto(s, w, tag);
             if (typed.texts.isEmpty() || changedPartOf(w)) return;
-            faults << where + nameOf(w) + QStringLiteral(" holds typed text and takes no part");
+            const QString fault =
+                where + nameOf(w) + QStringLiteral(" holds typed text and takes no part: ") + registeredPartsOf(w);
+            // The fields may be many: they are said here, not in the row's failure.
+            const QString places = typedPlacesOf(w, typed.texts).join(QStringLiteral(", "));
+            qWarning("%s", qPrintable(fault + QStringLiteral("; typed ") + places));
+            faults << fault;
         };
         visitWindows(command, [&](QWidget* w) {
             check(w, QString());
